The Windows desktop and console code spells out several small decisions twice. TempFolder and UserCacheFolder each carry the same environment lookup. OpenWithDesktop and HasProgramFor each cast and compare the shell's result code. The meaning of stream numbers 1 and 2 is decided once for the console handle and again for the C runtime's stream, with opposite fallbacks. Whoever changes one copy can easily miss the other. Please have each of these decisions made in one place, with the file's private helpers kept together. Results, and what callers pass, must stay exactly as they are.

Three pieces of knowledge are written down twice here. The first is how to read an environment variable as UTF-8: a lambda around GetEnvironmentVariableW, passed to GrowingText, with Narrow around the result. TempFolder and UserCacheFolder contain this expression with only the variable's name differing, L"TEMP" in one and L"LOCALAPPDATA" in the other. The second is how to judge a shell result: cast the HINSTANCE to INT_PTR and compare it with kLastErrorCode. The third is which standard stream a number stands for.

The third is the most awkward one. StandardStream tests number == 2 and treats everything else as standard output, while the loop in UseUtf8Console tests stream == 1 and treats everything else as stderr. For 1 and 2, the values that the loop uses, both mappings agree, so nothing is wrong today. Still, the two conditions have opposite fallbacks, and a reader has to check both to be sure that the handle tested by IsTerminal belongs to the FILE passed to setvbuf.

For the environment I want a function that takes the variable's name and returns the narrowed value. The lambda then captures the name, which is a pointer to a string literal in both uses and is only needed during the call. TempFolder keeps its function-local static, because it reads the variable once and returns the same text afterwards, whereas UserCacheFolder reads it on every call. Moving the static into the shared function would change the second behaviour, and it would also be wrong, since a single static cannot serve two names.

For the shell, a small predicate on HINSTANCE is enough. ShellExecuteExW reports its instance code in request.hInstApp, and FindExecutableW returns one directly, so both fit the same parameter type. OpenWithDesktop must keep the short-circuit: a non-zero result of ShellExecuteExW is already success, and the instance code only matters when the call returns 0. The predicate makes no system call, so it cannot disturb the last error code that callers of OpenWithDesktop read after a false result.

For the streams, I considered only turning the test in the loop around so that it matches the one in StandardStream. That would align the fallbacks but leave two mappings. A struct that holds both the HANDLE and the std::FILE* lets one function choose them together. IsTerminal and TerminalColumns take the handle from it, and the loop takes the file. I keep number == 2 as the condition and standard output as the fallback, because that is what IsTerminal does now for any number a caller passes. The command-line code passes 2 to choose between a progress bar and plain lines, and that choice stays the same.

With these helpers, the second anonymous namespace in the middle of the file has no purpose left. StandardStream stands there only because it is needed just below, so its replacement can move up to the others beside kLastErrorCode. That constant keeps its value 32 and its comment, and only the new predicate uses it.

A few values show that the results hold. An instance code of 31 gives false and 33 gives true, both before and after, and 32 itself is still a failure because the comparison remains strictly greater. For a TEMP value of 300 characters, GetEnvironmentVariableW first reports 301 for the 260-character buffer, GrowingText doubles the buffer to 520, and the second call gives 300; the shared function goes through the same steps. An unset variable gives length 0 and therefore an empty text, which UserCacheFolder promises when the system tells of no folder.

In the console setup, number 1 gives stdout and number 2 gives stderr for setvbuf, as now, in the same order and with the same _IOFBF and BUFSIZ. The one difference is that fetching the file also calls GetStdHandle once more for a stream that is a terminal. That call only looks up a handle that the process already has, so it costs next to nothing and has no visible effect. Splitting the lookup into two functions would avoid it, but would bring back the two separate mappings that I want to get rid of.

No signature changes, so no caller has to follow. The existing tests already expect a non-empty TempFolder and at least one column from TerminalColumns, and both should pass unchanged. If someone wants a further check on Windows, the useful one would set LOCALAPPDATA to a value longer than 260 characters and expect UserCacheFolder to return it whole, then unset it and expect an empty string. The helpers themselves are private to the file and are best tested through these public functions.

@@ -18,17 +18,38 @@
 
 constexpr INT_PTR kLastErrorCode = 32;  // of the shell's functions; above it are codes of success
 
+// Whether the instance code that a function of the shell gives is one of success.
+bool MeansSuccess(HINSTANCE code) {
+  return reinterpret_cast<INT_PTR>(code) > kLastErrorCode;
+}
+
+// The value of a variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const wchar_t* name) {
+  return Narrow(
+      GrowingText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }));
+}
+
+// A standard stream, as the functions of the console and as the C runtime know it.
+struct StandardStream {
+  HANDLE handle;
+  std::FILE* file;
+};
+
+// 2 is stderr, any other number stdout.
+StandardStream GetStandardStream(int number) {
+  if (number == 2) return {GetStdHandle(STD_ERROR_HANDLE), stderr};
+  return {GetStdHandle(STD_OUTPUT_HANDLE), stdout};
+}
+
 }  // namespace
 
 std::string TempFolder() {
-  static const std::string folder =
-      Narrow(GrowingText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"TEMP", buffer, size); }));
+  static const std::string folder = EnvironmentValue(L"TEMP");
   return folder;
 }
 
 std::string UserCacheFolder() {
-  return Narrow(
-      GrowingText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size); }));
+  return EnvironmentValue(L"LOCALAPPDATA");
 }
 
 bool OpenWithDesktop(WindowId parent, const std::string& path, const std::string& verb) {
@@ -44,30 +65,22 @@
   request.lpFile = shellPath.c_str();
   request.nShow = SW_SHOW;
   // Some programs take the file without the call telling so; the instance code then does.
-  return ShellExecuteExW(&request) != 0 || reinterpret_cast<INT_PTR>(request.hInstApp) > kLastErrorCode;
+  return ShellExecuteExW(&request) != 0 || MeansSuccess(request.hInstApp);
 }
 
 bool HasProgramFor(const std::string& path, const std::vector<std::string>& /*mediaTypes*/) {
   std::array<wchar_t, MAX_PATH> program{};
-  return reinterpret_cast<INT_PTR>(FindExecutableW(ShellPath(path).c_str(), nullptr, program.data())) > kLastErrorCode;
+  return MeansSuccess(FindExecutableW(ShellPath(path).c_str(), nullptr, program.data()));
 }
-
-namespace {
-
-HANDLE StandardStream(int number) {
-  return GetStdHandle(number == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-}
-
-}  // namespace
 
 bool IsTerminal(int standardStream) {
   DWORD mode = 0;
-  return GetConsoleMode(StandardStream(standardStream), &mode) != 0;
+  return GetConsoleMode(GetStandardStream(standardStream).handle, &mode) != 0;
 }
 
 unsigned TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  if (GetConsoleScreenBufferInfo(StandardStream(2), &information) == 0) return 80;
+  if (GetConsoleScreenBufferInfo(GetStandardStream(2).handle, &information) == 0) return 80;
   return static_cast<unsigned>(information.srWindow.Right - information.srWindow.Left + 1);
 }
 
@@ -78,8 +91,8 @@
   SetConsoleOutputCP(CP_UTF8);
   std::atexit([] { SetConsoleOutputCP(before); });
   // Whole texts in one piece: the runtime would tear characters of several bytes apart on their way to the console.
-  for (const int stream : {1, 2}) {
-    if (IsTerminal(stream)) std::setvbuf(stream == 1 ? stdout : stderr, nullptr, _IOFBF, BUFSIZ);
+  for (const int number : {1, 2}) {
+    if (IsTerminal(number)) std::setvbuf(GetStandardStream(number).file, nullptr, _IOFBF, BUFSIZ);
   }
 }
 
